RTF files made on a Mac can mark a font as Central European (`\fcharset88`) or Cyrillic (`\fcharset89`). Neither charset leads to a code page today, and code pages 10029 and 10007 have no converter name of their own, so Polish, Czech or Russian text in such fonts can come out as wrong letters or replacement characters. Charsets 88 and 89 should mean code pages 10029 and 10007. Bytes in these two code pages should give the right characters on every system, whichever converters it has. Results for other charsets and code pages must stay the same.

`codePageForCharset` already knows a group of Mac charsets: just before the Windows charsets start at 128 it maps 79, 80 and 81 to Mac code pages. After 81 it goes straight to 128. Charsets 88 and 89, the Mac numbers for Central European and Cyrillic, therefore end up as 0, which means that the charset names no code page. The reader then has to decode the bytes with some other code page, probably the document's default, and that is rarely the Mac one.

Mapping the two charsets is only half of the need. For a code page without a special case, `decoderName` builds a name from "windows-" and the number, so 10007 becomes "windows-10007" and 10029 becomes "windows-10029". I don't expect any converter to answer to those names. `singleByteTable` fills in decoded characters only when `decoder.isValid()` is true; otherwise the table keeps its starting content, whose range 0x80 to 0x9F comes from `cp1252High`. A document that names 10007 directly would therefore get Western characters and no sign that anything went wrong.

The smallest remedy would be two more cases in `decoderName`, with names such as x-mac-cyrillic. I decide against it because those names depend on the converter library behind `QStringDecoder`, and not every Qt build has one that knows them. If the decoder is invalid, charset 89 would now be pinned to 10007 and still decode as 1252. For a document whose default code page happens to suit the text better, that would be worse than returning 0. I want the mapping only if the decoding behind it is certain.

So I keep the upper halves of both code pages in the source, as the file already does with `cp1252High` for part of Windows-1252. Each table, `macCentralEuropeHigh` and `macCyrillicHigh`, has 128 entries for bytes 0x80 to 0xFF. They cover the whole upper half rather than 32 bytes, because Mac code pages don't fall back to Latin-1 above 0x9F. A small function, `builtInHighHalf`, returns the table for 10029 or 10007 and a null pointer for any other number. Keeping the choice there means `singleByteTable` needs only one more branch.

That branch sits just before the one that creates the decoder. For the two code pages the decoder is never constructed, so the result is the same on every system, even where a suitable converter exists. For the others `builtInHighHalf` returns null and the chain continues to the same condition as before, so code pages 0 and 1252 still skip the decoder and the rest still try it. The symbol code pages are tested earlier in the chain and don't reach the new branch. Bytes below 0x80 aren't touched by it, which is right because both Mac code pages agree with ASCII there.

Take byte 0x8F in a font with charset 89. Today `codePageForCharset(89)` gives 0, and if the code page is instead given as 10007 and no decoder is found, the byte has the entry 0xFFFD from `cp1252High`: the letter is lost. With the built-in table it gives U+041F, the Cyrillic capital Pe. Byte 0x8E currently gives U+017D in that fallback, a plausible but wrong Latin letter, and will give U+041E.

For charset 88, byte 0x9D is the telling one. The fallback table has 0xFFFD for it, while `macCentralEuropeHigh` gives U+011A, the Czech capital E with caron. Byte 0x8A changes from U+0160 to U+00E4 in the same way.

The change also affects output. The writer calls `codePageForCharset` for a font's charset and takes its byte table from `singleByteTable`, so it will work with the Mac table for these fonts too. I think that is what we want, because the charset then has one meaning in both directions. Neither table repeats a character within its 128 entries, so looking up a byte from a character is unambiguous in the upper half. How the writer treats a character missing from the table still has to be checked, but this change doesn't alter that rule.

Both code pages are single-byte, so `isDoubleByteCodePage` needs nothing new, and `decode` should reach the new tables through `singleByteTable`. No declaration has to change either, since the tables and the helper are private to this source file and callers keep the functions they already use.

A test should check that charsets 88 and 89 return 10029 and 10007, and that their neighbour 81 still returns 10002. For the tables I would pin the edges as well as some letters: in 10007, 0x80 is U+0410, 0xDF is U+044F, 0xE0 is U+0430 and 0xFF is U+20AC. The small letter ya at 0xDF stands apart from the rest of its alphabet, so a table built by simple counting would get it wrong. In 10029, 0x80 is U+00C4 and 0xFF is U+02C7. An ASCII byte such as 0x41 should still give U+0041 in both.

@@ -13,6 +13,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Mac Central European (code page 10029), bytes 0x80..0xFF.
+constexpr char16_t macCentralEuropeHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7};
+
+// Mac Cyrillic (code page 10007), bytes 0x80..0xFF.
+constexpr char16_t macCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC};
 
 QByteArray decoderName(int codePage)
 {
@@ -32,6 +70,18 @@
     case 950: return "Big5";
     case 65001: return "UTF-8";
     default: return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// The characters of bytes 0x80..0xFF in the Mac code pages that decode from
+// a table of our own, as not every system has a converter for them; null for
+// any other code page.
+const char16_t *builtInHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 10007: return macCyrillicHigh;
+    case 10029: return macCentralEuropeHigh;
+    default: return nullptr;
     }
 }
 
@@ -179,6 +229,8 @@
     case 79: return 10003;    // Mac Korean
     case 80: return 10008;    // Mac simplified Chinese
     case 81: return 10002;    // Mac traditional Chinese
+    case 88: return 10029;    // Mac Central European
+    case 89: return 10007;    // Mac Cyrillic
     case 128: return 932;     // Shift JIS
     case 129: return 949;     // Hangul
     case 130: return 1361;    // Johab
@@ -234,6 +286,9 @@
         for (int b = 0x20; b < 256; ++b)
             (*table)[b] = codePage == wingdingsCodePage ? wingdingsCharacter(static_cast<unsigned char>(b))
                                                         : char16_t(0xF000 + b);
+    } else if (const char16_t *high = builtInHighHalf(codePage)) {
+        for (int b = 0x80; b < 256; ++b)
+            (*table)[b] = high[b - 0x80];
     } else if (codePage != 1252 && codePage != 0) {
         QStringDecoder decoder(decoderName(codePage).constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid()) {
